The Variant tests never exercise IfString, and they check Type only for the empty and Integer kinds. Please cover IfString for every kind of variant, and Type for text and Booleans, so that a mix-up between held text and converted text gets noticed.

The conversion tests read variants through AsString, VarToStr, AsInteger and AsBoolean, all of which convert. IfString is different: it returns a pointer to the text of a String variant and null for the other kinds. Nothing in the tests pins that contract down. Type is checked twice, for Variant() giving Kind::Empty and Variant(int64_t(3)) giving Kind::Integer, which leaves String and Boolean open.

The gap in Type matters because Type is a cast of the index of the underlying std::variant, so the order of the Kind enumerators must match the order of the alternatives. If String and Boolean were swapped in the enum, Empty would still be 0 and Integer still 2, and both present Type checks would pass. With the new checks, Variant("3") must report Kind::String and Variant(false) must report Kind::Boolean, so the swap fails at once. The literal "3" is a useful input for a second reason: C++ prefers converting a pointer to bool over building a String, so only the const char* constructor keeps a literal from becoming a Boolean.

For IfString, the interesting contrast is with AsString. Variant(true).AsString() gives "True", whereas Variant(true).IfString() must give null. The same holds for Variant(12) and for the empty variant. A variant built from String() is the edge case: it holds text of length zero, so its pointer must not be null, although an empty variant also reads as an empty string through AsString. I also want two calls on one variant to return the same address, since the text is meant to be read in place rather than copied.

I put IfString in a test of its own because it does not convert, and the Type checks beside the two that exist. The named variant needs ASSERT_NE before its pointer is dereferenced, so that a null ends that test instead of crashing the run. The temporaries are only compared with null inside one expression, so no pointer outlives its variant.

@@ -103,6 +103,21 @@
     EXPECT_EQ(VarToStr(Variant("過濾客戶")), "過濾客戶");
 }
 
+// IfString looks without converting: where AsString writes a number or a Boolean as text, IfString
+// gives null, so a caller can tell held text from a value that merely reads like it.
+TEST(VariantConvert, IfStringGivesOnlyHeldText) {
+    const Variant name("CustNo");
+    ASSERT_NE(name.IfString(), nullptr);
+    EXPECT_EQ(*name.IfString(), "CustNo");
+    // The text is read in place, so a second call gives the same object and not a copy.
+    EXPECT_EQ(name.IfString(), name.IfString());
+    // Text of length zero is still text, unlike the empty variant.
+    EXPECT_NE(Variant(String()).IfString(), nullptr);
+    EXPECT_EQ(Variant().IfString(), nullptr);
+    EXPECT_EQ(Variant(12).IfString(), nullptr);
+    EXPECT_EQ(Variant(true).IfString(), nullptr);
+}
+
 TEST(VariantConvert, ReadsNumbersAndTruth) {
     EXPECT_EQ(Variant("  123 ").AsInteger(), 123);
     // True converts to -1, not to the 1 that C++ gives, so callers should test the number against
@@ -117,6 +132,10 @@
     EXPECT_FALSE(Variant(0).AsBoolean());
     EXPECT_EQ(Variant().Type(), Variant::Kind::Empty);
     EXPECT_EQ(Variant(int64_t(3)).Type(), Variant::Kind::Integer);
+    // C++ would sooner turn the pointer of a literal into a bool than into a String, so this also
+    // shows that a literal is kept as text.
+    EXPECT_EQ(Variant("3").Type(), Variant::Kind::String);
+    EXPECT_EQ(Variant(false).Type(), Variant::Kind::Boolean);
 }
 
 TEST(VariantConvert, ImpossibleConversionsRaiseWithBothTypes) {
